The level selection screen uses bare numbers for several different things. In the page logic, 1 and 2 mean pages, while another 1 is where level numbering starts. Child positions 0 and 1 mean a level button's lock and its spinner, and the lock dialog slides between -0.4 and -6.0 with its timing written out twice. A reader has to work out each meaning from context, and a layout change is easy to get half right. Make these meanings readable in the code and state each layout fact once. What the player sees and the values in use must stay the same.

The screen's rules are simple, but the code states them in numbers that do not explain themselves. In onStart, pageNo and levelNum are both set to 1 on neighbouring lines, yet the first 1 picks a page and the second picks a level. In setButtons the page numbers come back six times, as comparisons with 1 and 2. A reader who meets one of these lines alone has to look elsewhere to learn what the number means.

The same digits have a third meaning in unlockLevels. There, child(0) is the lock to switch off and child(1) is the object whose ObjectRotation is enabled. The local variable names lock and spinner give a hint, but the layout of a level button is still an assumption buried in the middle of a loop. If the button gains a child in front of the lock, nothing in the file says where that layout is decided.

The lock dialog has the same weakness in another form. Its two positions, -0.4 and -6.0, sit in two different functions, each inside a full tween call that repeats the loop type and the duration. Nothing says that one height is the open position and the other the closed one. Someone who changes the duration in openLockDialog can easily forget the OK button, and the dialog then opens and closes at different speeds.

I give each of these meanings a name in the unnamed namespace: kFirstPage and kSecondPage, kFirstLevel, kLockChild and kSpinnerChild, and the two dialog heights with their slide time. They are constexpr values local to this source file, because they describe how this screen is laid out and no other file needs them. The types follow the use: int for pages and levels, std::size_t for child positions because SceneObject::child takes that type, and float for the heights and the time.

An enum class for the page would be stricter, but it does not fit here. pageNo is a public int member that is registered by name as an int field for the scene files, so changing its type would reach into the header and the field table. Plain int constants make the comparisons readable and leave that contract alone. The same argument applies to levelNum, which is also passed as an int to the functions that choose a level.

In setButtons I also compute the two page tests once, as onFirst and onSecond. The early return for any other page number must survive, because it leaves the four objects as they are instead of hiding both pages. With pageNo at 2, the present guard lets the function continue: page1 and rightButton are switched off, and page2 and leftButton are switched on. With the named tests, onFirst is false and onSecond is true, so the four show calls receive the same values in the same order. With pageNo at 3, both versions return before touching anything.

For the level button, naming the two child positions is useful, but I prefer to put the code that relies on them next to the names. A small unlockButton function takes a level object, switches its lock off and enables the ObjectRotation on its spinner. The null checks on the lock, the spinner and the ObjectRotation component stay, so a button that lacks one of these parts is still handled. The loop in unlockLevels keeps its own check for a missing level and simply moves on to the next entry when there is none.

For the dialog, slideLockDialog takes the dialog, the target height and the name of the easing curve. The curve stays a parameter because the two directions really differ: closing uses easeOutBack and opening uses easeInBack. I keep the curves as strings, since the tween package accepts names and the scripts already use that form. The loop type becomes TweenLoop::None, cast to int because TweenArgs stores it as an int; its value is 0, which is what both calls pass now. A touch on the OK button therefore still requests y = -6.0 over 1.0 second without looping, and openLockDialog still requests y = -0.4 over the same time.

Level numbering needs care because an index into Levels starts at 0 while a level number starts at 1. Two places convert between them: the touch scan, which adds 1 to i, and the count of levels whose scene exists, which asks for level n + 1. Both now add kFirstLevel. If the third entry of Levels is struck, i is 2 and levelNum becomes 3, exactly as before. In the count, n starts at 0 for the first query, so the first scene name requested is still the one for level 1.

I keep the scan as an index loop. A range-based loop would drop the cast, but the level number would then need its own counter, which is no clearer. The scan also has to continue after a match, so replacing it with a search that stops at the first hit would change behaviour for a level listed twice.

No caller has to change. The public members keep their names and types, and the new functions are visible in this source file alone. The header describes entry i of Levels as level i + 1, and that remains true with kFirstLevel at 1. I word the comment beside the constant to match it, so the two descriptions agree.

Existing tests of the screen should pass unchanged, since the values are the same. If I were to pin the behaviour further, I would check three things: page numbers 1, 2 and 3 against the active flags of the two pages and their buttons; a level button without a spinner, which should still lose its lock; and the dialog's final height after opening and after the OK button. These are the places where a swapped constant would show up, which is the main risk in a change of this kind.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The values of pageNo.
+constexpr int kFirstPage = 1;
+constexpr int kSecondPage = 2;
+
+// Levels are numbered from here: entry i of Levels is level i + kFirstLevel.
+constexpr int kFirstLevel = 1;
+
+// The children of a level button, by position.
+constexpr std::size_t kLockChild = 0;
+constexpr std::size_t kSpinnerChild = 1;
+
+// The lock dialog's world y when it is open and when it is put away, and the time it
+// takes to slide from one to the other.
+constexpr float kLockDialogOpenY = -0.4f;
+constexpr float kLockDialogAwayY = -6.0f;
+constexpr float kLockDialogSlideSeconds = 1.0f;
+
+// Switches a level button's lock off and sets its spinner turning.
+void unlockButton(const SceneObject& level) {
+    if (SceneObject* lock = level.child(kLockChild)) lock->setActive(false);
+    if (const SceneObject* spinner = level.child(kSpinnerChild))
+        if (auto* spin = spinner->get<ObjectRotation>()) spin->setEnabled(true);
+}
+
+void slideLockDialog(const ObjectRef& dialog, float y, const char* curve) {
+    tween(dialog, {.y = y,
+                   .easeType = curve,
+                   .loopType = static_cast<int>(TweenLoop::None),
+                   .time = kLockDialogSlideSeconds});
+}
+
 void show(const ObjectRef& object, bool shown) {
     if (SceneObject* o = object.get()) o->setActive(shown);
 }
@@ -32,8 +63,8 @@
     // a touch opens the lock dialog instead of leaving the player on a "loading" screen
     // that never goes; the counter itself is kept as the results screen wrote it.
     unlockLevelNum = std::min(startLevelSelection(prefs(), family_), levelsInTheGame());
-    pageNo = 1;
-    levelNum = 1;
+    pageNo = kFirstPage;
+    levelNum = kFirstLevel;
     unlockLevels(unlockLevelNum);
 }
 
@@ -48,21 +79,22 @@
 }
 
 void LevelSelectionScreen::setButtons() {
-    if (pageNo != 1 && pageNo != 2) return;
-    show(page1, pageNo == 1);
-    show(page2, pageNo == 2);
-    show(leftButton, pageNo == 2);
-    show(rightButton, pageNo == 1);
+    const bool onFirst = pageNo == kFirstPage;
+    const bool onSecond = pageNo == kSecondPage;
+    // Any other page number leaves the objects as they are.
+    if (!onFirst && !onSecond) return;
+    show(page1, onFirst);
+    show(page2, onSecond);
+    // Each page shows the button that leads to the other one.
+    show(leftButton, onSecond);
+    show(rightButton, onFirst);
 }
 
 void LevelSelectionScreen::unlockLevels(int num) {
     const int count = std::min(num, static_cast<int>(Levels.size()));
     for (int i = 0; i < count; ++i) {
         const SceneObject* level = Levels[static_cast<std::size_t>(i)].get();
-        if (!level) continue;
-        if (SceneObject* lock = level->child(0)) lock->setActive(false);
-        if (const SceneObject* spinner = level->child(1))
-            if (auto* spin = spinner->get<ObjectRotation>()) spin->setEnabled(true);
+        if (level) unlockButton(*level);
     }
 }
 
@@ -72,13 +104,13 @@
     // The scan goes on past a match, as a level listed twice answers twice.
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         if (!is(Levels[i], struck)) continue;
-        levelNum = static_cast<int>(i) + 1;
+        levelNum = static_cast<int>(i) + kFirstLevel;
         play(touchLevelButton(prefs(), engine().log(), family_, levelNum, unlockLevelNum));
     }
-    if (is(leftButton, struck)) pageNo = 1;
-    if (is(rightButton, struck)) pageNo = 2;
+    if (is(leftButton, struck)) pageNo = kFirstPage;
+    if (is(rightButton, struck)) pageNo = kSecondPage;
     if (is(lockDialogOkButton, struck))
-        tween(lockDialog, {.y = -6.0f, .easeType = "easeOutBack", .loopType = 0, .time = 1.0f});
+        slideLockDialog(lockDialog, kLockDialogAwayY, "easeOutBack");
     if (is(backButton, struck)) {
         show(loading, true);
         engine().loadScene(scenes::kVehicleSelection1);
@@ -87,7 +119,7 @@
 }
 
 void LevelSelectionScreen::openLockDialog() {
-    tween(lockDialog, {.y = -0.4f, .easeType = "easeInBack", .loopType = 0, .time = 1.0f});
+    slideLockDialog(lockDialog, kLockDialogOpenY, "easeInBack");
 }
 
 void LevelSelectionScreen::play(const LevelChoice& choice) {
@@ -104,7 +136,7 @@
     const SceneDirectory& directory = engine().scenes();
     int n = 0;
     while (n < static_cast<int>(Levels.size()) &&
-           directory.position(levelSceneName(family_, n + 1)))
+           directory.position(levelSceneName(family_, n + kFirstLevel)))
         ++n;
     return n;
 }
